The code that splits a text file into lines and words is hard to follow. One function mixes finding line ends, trimming blanks, cutting words and stepping over CR LF in hand-written index loops, and it re-checks conditions that trimming has already settled. The messages for a bad real and a bad integer also repeat the same sentence ending, and the integer range stands as bare numbers inside a longer condition. Make each of these rules readable on its own and stated once. Lines, words, accepted numbers and error texts must stay exactly as they are.

Split does four jobs in one loop body. It finds where a line stops, records the line, trims it and cuts it into words, and then steps over the line end. All of this runs on the bare indices i, end, b and e, with five small while loops that differ only in their character test and direction. To check one rule, for example what counts as a line end, I have to read the scan at the top of the loop and the if/else chain at the bottom together.

The character rules are unevenly expressed. IsSeparator already has a name, but the line end test is written out in the scan, and the trim test, a cast to unsigned char compared with a space, is written twice, once for each end of the line. The two trim copies must agree, because a line trimmed differently at its two ends would yield odd words. Giving them the names IsLineEnd and IsBlank next to IsSeparator puts the three tests side by side, where their differences are visible.

That difference matters, so I do not want to merge the tests. IsBlank accepts every character up to and including the space, while IsSeparator accepts only space and tab. A form feed in the middle of a line therefore stays inside its word, but one at either end of the line is dropped. Using one predicate for both would be shorter, but it would change which words a file yields. The cast to unsigned char must also stay, because without it bytes above 127 would count as blanks wherever char is signed.

With named predicates, the forward loops become std::find_if and std::find_if_not over pointers into text_. I prefer this to a scanning helper of my own, because the standard algorithms say the same thing and return the end pointer when nothing matches, which is what the index loops do too. The backward trim stays a short while loop: a reverse_iterator version would need a conversion back through base() and would be harder to read than the loop. The spans still need offsets, so a small lambda, at, turns a pointer into its place in the text.

The word loop can also lose a check. Today each pass first skips separators, then scans a word, and then tests b > start before recording it. After the trim, a range that is not empty begins and ends with a character greater than a space, so it can neither begin nor end with a separator. The first pass therefore starts on a word. If I skip separators after recording a word instead of before, every later pass also starts on a word, and the guard has nothing left to catch. A comment states this, because the loop relies on it.

Stepping over the line end moves into SkipLineEnd. It returns end when the line stops at the end of the text, goes two characters forward for CR LF, and one for a lone CR or LF. The lookahead for the LF first checks that the CR is not the last character, as the present nested if does. The comment about the three kinds of line end moves there with the code, while the remark that a final line end starts no further line stays in Split, since the loop condition is what makes it true.

As an example, take the text 12, tab, space, 7, space, CR, LF, x. The present lines find the first line at offsets 0 to 6, trim the space at offset 5, and record words at offset 0 with size 2 and at offset 4 with size 1. They then set i to 8 and record a second line from 8 to 9 with a word of size 1. The new lines give the same spans: the first find_if stops at the CR at offset 6, the trim moves e back to offset 5, the words come out at 0 and 4, and SkipLineEnd goes from 6 to 8.

The number side has a smaller repetition. ReadReal and ReadInteger each pass FailItem a full sentence, and both sentences end with the words "was expected but not found." The parameter is called expected, yet it receives more than the expected thing. I let the callers pass only "A floating point number" or "An integer", and FailItem appends the shared ending. Its signature stays const char*, so its declaration needs no change. The lone carriage return before the sentence stays as well, because it is part of the text the user gets.

The condition in ReadInteger joins three questions: whether the word parses, whether the value is whole, and whether it lies in range. The last two belong together, so they become IsInt, which takes its bounds from std::numeric_limits<int> rather than from two literals. On platforms with a 32-bit int, these are the same bounds, -2147483648 and 2147483647, both inclusive. The negation is safe because ParseReal rejects NaN, so no value can fail a comparison and also fail its opposite. The parse check stays first, so IsInt runs only on a value that was really read.

For example, the word 2147483647 is accepted by both forms, while 2147483648 fails in both. If the word 2.5 is the first item on line 1, the present code throws "Error on Line 1 Item 1", a carriage return, and "An integer was expected but not found." In the new code IsInt returns false because trunc(2.5) is 2, and FailItem builds the same characters from its two parts.

I considered folding ReadReal and ReadInteger into one routine that takes the parse function, since both fetch a word and then parse it. They use different parsers on purpose: the comment in ReadReal says the engine's plot data may hold reals in Fortran's form, and ReadInteger uses the stricter ParseReal. A shared routine that uses Next and FailItem would probably also need a declaration in the class, which costs more than the two or three lines it saves. Keeping the helpers as free functions leaves the class interface alone, and the project readers, the plot file and the results CSV keep calling the same members.

Tests should pin the spans through the public calls: a text mixing CR LF, LF and a lone CR, one with and one without a final line end, a line of blanks only, and a line with control characters at its ends and in its middle. For numbers, I want both integer limits accepted, the values just outside them refused, and the full message compared for a bad real and a bad integer. An empty text is worth a case too: begin and end of the text are then equal, so Split records no line, as it does today.

@@ -1,8 +1,10 @@
 #include "WordRead.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <istream>
+#include <limits>
 
 #include "NumberText.h"
 
@@ -13,6 +15,25 @@
 const char kIncomplete[] = "This file either invalid or incomplete.";
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// Trim drops every control character at the ends of a line, as blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The start of the line after the one that stops at p, or end when the text
+// stops there.  Lines end in CR LF, LF or a lone CR.
+const char* SkipLineEnd(const char* p, const char* end) {
+  if (p == end) return end;
+  const bool crLf = *p == '\r' && p + 1 != end && p[1] == '\n';
+  return p + (crLf ? 2 : 1);
+}
+
+// Whether value is a whole number that an int can hold.
+bool IsInt(long double value) {
+  using Limits = std::numeric_limits<int>;
+  return value == std::trunc(value) && value >= Limits::min() && value <= Limits::max();
+}
 
 }  // namespace
 
@@ -42,33 +63,25 @@
 }
 
 void TWordReader::Split() {
-  // Lines end in CR LF, LF or a lone CR; a final line end does not start
-  // another line.
   const char* const s = text_.data();
-  const size_t n = text_.size();
-  size_t i = 0;
-  while (i < n) {
-    size_t end = i;
-    while (end < n && s[end] != '\r' && s[end] != '\n') ++end;
-    lines_.push_back({i, end, words_.size()});
-    // Trim drops every control character at the ends, as blanks.
-    size_t b = i;
-    size_t e = end;
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-    while (b < e) {
-      while (b < e && IsSeparator(s[b])) ++b;
-      const size_t start = b;
-      while (b < e && !IsSeparator(s[b])) ++b;
-      if (b > start) words_.push_back({start, b - start});
+  const char* const textEnd = s + text_.size();
+  const auto at = [s](const char* p) { return static_cast<size_t>(p - s); };
+  // A final line end does not start another line.
+  const char* line = s;
+  while (line != textEnd) {
+    const char* const lineEnd = std::find_if(line, textEnd, IsLineEnd);
+    lines_.push_back({at(line), at(lineEnd), words_.size()});
+    const char* b = std::find_if_not(line, lineEnd, IsBlank);
+    const char* e = lineEnd;
+    while (e != b && IsBlank(e[-1])) --e;
+    // The trimmed line neither starts nor ends with a separator, so b is
+    // at the start of a word in every pass.
+    while (b != e) {
+      const char* const wordEnd = std::find_if(b, e, IsSeparator);
+      words_.push_back({at(b), at(wordEnd) - at(b)});
+      b = std::find_if_not(wordEnd, e, IsSeparator);
     }
-    i = end;
-    if (i < n && s[i] == '\r') {
-      ++i;
-      if (i < n && s[i] == '\n') ++i;
-    } else if (i < n) {
-      ++i;  // '\n'
-    }
+    line = SkipLineEnd(lineEnd, textEnd);
   }
 }
 
@@ -93,24 +106,21 @@
 
 void TWordReader::FailItem(const char* expected) const {
   throw EInOutError("Error on Line " + std::to_string(line_ + 1) + " Item " + std::to_string(word_) + "\r" +
-                    expected);
+                    expected + " was expected but not found.");
 }
 
 long double TWordReader::ReadReal() {
   const std::string_view word = Next();
   long double value = 0;
   // The engine's plot data may hold reals below 1E-99 in Fortran's form.
-  if (ParseEngineReal(word, value) != RealParse::Ok) FailItem("A floating point number was expected but not found.");
+  if (ParseEngineReal(word, value) != RealParse::Ok) FailItem("A floating point number");
   return value;
 }
 
 int TWordReader::ReadInteger() {
   const std::string_view word = Next();
   long double value = 0;
-  if (ParseReal(word, value) != RealParse::Ok || value != std::trunc(value) || value < -2147483648.0L ||
-      value > 2147483647.0L) {
-    FailItem("An integer was expected but not found.");
-  }
+  if (ParseReal(word, value) != RealParse::Ok || !IsInt(value)) FailItem("An integer");
   return static_cast<int>(value);
 }
 
